The event log writer can record a batch twice, and it keeps more copies of recent entries in memory than it needs. Each time the database is opened anew while such entries are held, the copies in memory double. An error that comes after a commit, from the checkpoint for instance, makes `append` raise although the entries are on the disk, so the caller stores them a second time.

Wanted: recent entries are held once per sequence number, and an error from a checkpoint or from cleaning up after the commit does not by itself make `append` report committed entries as failed.

The first problem is in how `add` and `open` work together. `open` passes a copy of `recent_` to `add` when that list is not empty. `add` then erases from `recent_` what lies below the oldest number in the store, and pushes every entry it was given to the end. The originals are still there when the copies arrive, so the list holds each of them twice.

Take a `recent_` with the numbers 41, 42 and 43, none of them below the oldest one. After `open` it holds 41, 42, 43, 41, 42, 43. If the store is closed again before a complete checkpoint clears the list, the next `open` makes it twelve entries, then 24. A disk that fails for a while could therefore make memory grow exponentially, and the longer list also has to fit into the spill when it is to wait there.

The list should hold one entry per number. I want that rule in `add` and not in `open` alone, because entries read back from the spill can carry numbers as well and also pass through `add`. So `add` collects the numbers its entries came with, and drops the entries with those numbers from `recent_` before it appends the new copies. With 41, 42 and 43 the result is again 41, 42, 43. Matching by the number an entry had before the write also covers a store that returns a different number for it: the old copy goes and the renumbered one stays.

I considered moving `recent_` out in `open` and putting it back on failure. That is shorter, but it needs its own recovery path and leaves the spill case alone. Keeping `recent_` sorted and unique is another option, but `isKept` relies on the latest batch standing at the end of the list, so I keep the order of arrival.

The second problem is what `add` does after `store_->append` has returned. The store's contract is that all is on the disk at that point. The next call, `store_->oldest()`, probably runs a statement, so it can raise `SqliteError`. `append` runs `add` inside `retry`, which does its body again after some errors. A batch of two that got the numbers 44 and 45 would then be written again as 46 and 47, because the caller's entries still have the number 0, and the losses passed with it would be counted twice.

The answer from `oldest()` only serves to trim memory, so its failure should not count as a failure of the write. I wrap it in a helper that returns 0 on a `SqliteError`. No entry has a number below 0, so nothing is trimmed that time and the next `add` trims again. Asking before the commit would also be safe, but the trimming would then lag one batch behind what the cap has removed.

For the same reason I do the copying and the reserving before the commit. Afterwards the entries are only moved into space that `recent_` already has, so running out of memory there cannot turn a finished write into an apparent failure. The reservation at least doubles the capacity when it has to grow, since reserving exactly one batch more each time would copy the whole list on every call. Because `add` works on its own copy from the start, `open` can pass `recent_` directly. The span must then not be used after the reservation, since the buffer may have moved, and that deserves a comment.

The third problem is the checkpoint. `isKept` calls `lookAndCheckpoint` outside its `try`, so an error from `store_->checkpoint()` leaves `append` directly. The entries are in the write-ahead log, yet the caller is told they failed. The event log then offers such a batch to `keepWaiting` if the error is of a kind that may wait, or counts it as lost, so it can end up recorded twice or recorded and also counted as lost.

I separate two kinds of checkpoint errors. `mayPass` already recognises `SQLITE_BUSY` and `SQLITE_FULL`, and those mean the checkpoint is for another time. The helper swallows them and answers true, so that the files are looked at again in case part of the work was done. This sits in `lookAndCheckpoint`, so any other caller of it benefits too. Any other error still leaves `lookAndCheckpoint`, but `isKept` now closes the store and continues as for a doubtful one. `open` then offers the remembered entries by number, and those already present are not added again.

The recovery branch of `isKept` needs care as well. It treats a non-empty `recent_` after a failed `retry` as proof that the entries are nowhere, which is not true. The store can have been opened and given the entries before something later failed, such as a reader keeping the log too long. The list can also have been moved to the spill and partly read back. And `recent_.resize(recent_.size() - added)` assumes that the batch is still the tail: with two entries in the list and a batch of five, the subtraction wraps around and `resize` raises an error of its own that hides the real one.

So I do the look and the `settle` in `isKept` itself, before `retry`. If `recent_` is empty after that, the entries wait or another database has become the log, and a later failure does not concern them. If it is not empty and `retry` fails, I ask whether a store is open and sound. Such a store has the remembered entries, so `append` may return. Otherwise the batch is taken out of `recent_` by its numbers, recorded before anything moved, and the exception goes on as it does today. A store that had to be closed again cannot be asked, so that case still counts as a failure.

The second look also decides the return value. At present the state from the first look is returned while the recovery probably acts on a look of its own, and the two can differ when files are being moved at that moment. Returning the state that was passed to `settle` makes `append` write again exactly when that state is `replaced`. An empty batch still works: its list of numbers is empty, and `forget` leaves `recent_` alone.

Callers notice one thing: `append` returns in some cases where it raised before, each time with the entries on the disk or in the spill, which is what its contract promises. The text about entries that were put back stays, and so does its count, since the condition for counting is the same. A checkpoint that keeps failing is no longer reported by `append` at once. It should show later, when the log exceeds its allowed length, though that still has to be checked.

A test should fill a log without reaching a checkpoint, force several reopenings with no room in the spill, and check that each entry is in the database once and that the number put back matches. Another should make a checkpoint fail with `SQLITE_BUSY` or `SQLITE_FULL` and check that `append` returns and that a following batch adds just its own entries. A third should have the recovery fail with nothing sound open, and check that the original error arrives and that the batch is stored once when the caller submits it again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,51 @@
 
 // There is room for no more from the beginning.
 constexpr std::int64_t mostWithRoom = 100'000;
+
+/** The numbers of those entries that have one, in ascending order. */
+std::vector<std::int64_t> numbersOf(std::span<const Entry> entries) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.sequence != 0) {
+            numbers.push_back(entry.sequence);
+        }
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+/** Takes the entries with these numbers, which are in ascending order, out of `entries`. */
+void forget(std::vector<Entry>& entries, const std::vector<std::int64_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::erase_if(entries, [&numbers](const Entry& entry) {
+        return std::ranges::binary_search(numbers, entry.sequence);
+    });
+}
+
+/** Makes room for so many more, and for further ones: a list that grows by small batches is not to
+ *  be moved for each of them. */
+void makeRoom(std::vector<Entry>& entries, std::size_t more) {
+    const auto needed = entries.size() + more;
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
+
+/** Gives entries the numbers that a store has returned for them. Returns how many were put back:
+ *  those that had a number, but were not there any more. */
+std::int64_t takeNumbers(std::vector<Entry>& entries, const std::vector<std::int64_t>& numbers) {
+    std::int64_t restored = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (numbers[i] != 0) {
+            restored += entries[i].sequence != 0 ? 1 : 0;
+            entries[i].sequence = numbers[i];
+        }
+    }
+    return restored;
+}
 
 /** Whether a database may be to blame that other tables, or other pages, have come into. */
 bool mayBeDamage(const SqliteError& error) {
@@ -21,6 +67,30 @@
 /** Whether nothing is wrong with the database itself. */
 bool mayPass(const SqliteError& error) {
     return error.code() == SQLITE_BUSY || error.code() == SQLITE_FULL;
+}
+
+/** Takes the write-ahead log into the database when it is time for that. True when the files are to
+ *  be looked at again. An error that may pass does no harm: the log keeps what was committed, and
+ *  there is a next time. */
+bool tryCheckpoint(const Store& store) {
+    try {
+        return store.checkpoint();
+    } catch (const SqliteError& error) {
+        if (!mayPass(error)) {
+            throw;
+        }
+        return true; // it may have got part of the way
+    }
+}
+
+/** A number below which the store has no entry, 0 when it cannot tell. Asked after a commit, which
+ *  must not seem to have failed because of this. */
+std::int64_t oldestOf(Store& store) {
+    try {
+        return store.oldest();
+    } catch (const SqliteError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -35,7 +105,8 @@
     isWaiting_ = false;
 }
 
-/** Does what `body` does with a store that is as it should be. */
+/** Does what `body` does with a store that is as it should be. It may be done again after an
+ *  SqliteError, so `body` is not to raise one when it has committed. */
 template <typename Body>
 void Writer::retry(Body body) {
     using enum Condition;
@@ -124,9 +195,9 @@
         tell_("The event log was damaged. It is now " + salvage->asideAt +
               "; entries taken over: " + std::to_string(salvage->entries));
     }
-    if (!recent_.empty()) { // There was no room for them to wait.
+    if (!recent_.empty()) { // There was no room for them to wait, or an error closed the store.
         try {
-            add(std::vector{recent_}, {});
+            add(recent_, {});
         } catch (...) {
             store_.reset();
             throw;
@@ -154,19 +225,21 @@
     return true;
 }
 
-/** Adds entries, and remembers them: the database's own file does not have them yet. */
+/** Adds entries, and remembers them: the database's own file does not have them yet. Those that are
+ *  remembered already, by their numbers, are replaced. When the store does not take them, what is
+ *  remembered stays as it was. */
 void Writer::add(std::span<const Entry> entries, const Losses& losses, std::int64_t spillMark) {
-    const auto numbers = store_->append(entries, maxEntries_, losses, spillMark);
-    const auto oldest = store_->oldest();
+    // The entries get their memory before the commit, not after it. `entries` may be those of
+    // `recent_`, and must not be used any more once that has made room.
+    std::vector<Entry> added(entries.begin(), entries.end());
+    const auto known = numbersOf(added);
+    makeRoom(recent_, added.size());
+    const auto numbers = store_->append(added, maxEntries_, losses, spillMark);
+    const auto restored = takeNumbers(added, numbers);
+    forget(recent_, known);
+    const auto oldest = oldestOf(*store_);
     std::erase_if(recent_, [oldest](const Entry& entry) { return entry.sequence < oldest; });
-    std::int64_t restored = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        recent_.push_back(entries[i]);
-        if (numbers[i] != 0) {
-            restored += entries[i].sequence != 0 ? 1 : 0;
-            recent_.back().sequence = numbers[i];
-        }
-    }
+    std::ranges::move(added, std::back_inserter(recent_));
     if (restored != 0) {
         tell_("The event log had lost entries. Put back: " + std::to_string(restored));
     }
@@ -175,7 +248,7 @@
 /** After a commit. */
 Guard::State Writer::lookAndCheckpoint() {
     auto state = look();
-    if (state == Guard::State::sound && store_->checkpoint()) {
+    if (state == Guard::State::sound && tryCheckpoint(*store_)) {
         state = look();
     }
     if (state == Guard::State::sound && store_->isCheckpointed()) {
@@ -184,22 +257,39 @@
     return state;
 }
 
-/** After the commit of so many entries: sees to what they went into. False when that has lost its
- *  place to another database. */
+/** After the commit of so many entries, the last in `recent_`: sees to what they went into. False
+ *  when that has lost its place to another database. Raises when they do not wait, and no sound
+ *  store is open that has them; they are not remembered then. */
 bool Writer::isKept(std::size_t added) {
-    const auto state = lookAndCheckpoint();
-    if (state == Guard::State::sound) {
+    using enum Guard::State;
+    auto state = doubtful;
+    try {
+        state = lookAndCheckpoint();
+    } catch (const SqliteError&) {
+        // They were committed all the same. What is opened next gets those that it does not have.
+        store_.reset();
+    }
+    if (state == sound) {
         return true;
     }
+    const auto numbers = numbersOf(std::span{recent_}.last(added));
+    bool isSettled = false; // they wait, or another database is the log now
     try {
+        if (store_) {
+            state = look();
+            settle(state);
+            isSettled = recent_.empty();
+        }
         retry([] {});
     } catch (...) {
-        if (!recent_.empty()) { // they do not wait either
-            recent_.resize(recent_.size() - added);
-            throw;
-        }
-    }
-    return state != Guard::State::replaced;
+        isSettled = isSettled || recent_.empty();
+        // A store that is open and sound has them, whatever has failed after that.
+        if (!isSettled && !(store_ && look() == sound)) {
+            forget(recent_, numbers);
+            throw;
+        }
+    }
+    return state != replaced;
 }
 
 bool Writer::keepWaiting(std::span<const Entry> entries, const std::string& cause) {
